When the history panel is shown again, parts of the previous showing are still there. The "Total Earned" line keeps its old amount while the new history loads. If the total is 0 by then, the line stays up for good, next to the status line it is meant to replace. The scroll content also keeps its old height while the list is empty. Each showing should start clean, and should end with either the current total or the status line, not both. After a failed read, a positive total still appears and the status line stays hidden.

The panel is one component that is shown and hidden repeatedly, so whatever a showing does to the scene objects stays until something undoes it. onEnable undoes part of it: the lines around show(emptyNote, false) turn progress on, hide statusTxt and emptyNote, put the scrollbar at 1 and clear historyList. Two things that build changes are not among them, namely totalEarnedTxt and the height of contentObj.

The total is the more visible problem. At the end of build, totalEarnedTxt is touched only inside if (Utils_::totalEarned > 0), where it is activated and given its text. There is no else branch, so nothing there hides it again. Once a showing has had a positive total, the label stays active with that text until another positive total overwrites it.

Suppose the first showing has Utils_::totalEarned at 40, and a second one starts with it at 0, for example because another player has signed in. In the first showing build hides statusTxt and shows "Total Earned : $40". In the second, the callback activates statusTxt, build skips the whole block, and the panel ends with the status line and "Total Earned : $40" both active. That amount is wrong for this showing, and it may belong to somebody else. With the new lines onEnable hides totalEarnedTxt first, and build then calls show(totalEarnedTxt, false), so only the status line is left.

Even when the total stays positive, the old text remains in view while the read is under way. If it has gone from 40 to 65 between two showings, the player sees 40 until the answer arrives. Hiding the label at the start makes a later showing behave like a first one, where the total appears together with the result.

The height has the same cause. build sets sizeDelta from itemLimit, and nothing at the start of a showing takes it back. After a showing with 25 usable records, itemLimit is 20 and the content is 2400 high. In the next showing it is still 2400 high while the list has no rows, so there is probably an empty area to scroll through until the read ends. With the new lines it is 0 from onEnable on, and build sets the real height, for instance 360 for three records.

I could fix the total with just an else branch in build. That handles the zero case but leaves the stale amount up during loading, and it leaves the headline decided in two places. The callback activates statusTxt and writes its text, and build then hides it when there is a total. The present comment even has to warn that the one must come before the other, which is a sign that a single function should decide.

So I move the whole choice into build. It computes hasTotal once, shows totalEarnedTxt exactly when hasTotal is true, and shows statusTxt exactly when the read succeeded and there is no total. The two conditions cannot both hold, so the lines exclude each other by construction. The ordering remark goes away with the dependency it described.

The status text keeps its present rules. It is "All History Loaded!" when counter is above 0, and otherwise sceneStatusText_ with the label's own text as the fallback. I still write it after a successful read even when a total hides the label, because the callback does that today and something may read the text. After a failed read I leave the text alone and keep the label hidden, as onEnable has already left it.

For build to decide this, it needs counter, and I would rather not have the callback and build each set half of the numbers. Today the callback sets counter and itemLimit, and build resets itemLimit on failure. Both follow directly from historyList, so build can compute them once the failure case has emptied the list. A failed read then gives 0 for both without a special assignment, and 25 records still give counter 25 and itemLimit 20.

The callback is then left with turning the snapshot into records, and I move that into readRecords, a function in the anonymous namespace that returns the vector. It keeps the loop as it is: a key that parseHistoryDayKey rejects is logged with the same warning and left out, and paymentAmount and status are still taken through valueText. The sort stays in build, ahead of the rows. The cap therefore still drops the oldest records, and records with equal times keep their database order.

The height is now set in two places, so it gets a small helper, fitContent, which takes the content reference and a number of rows. It keeps the width and does nothing when the reference is gone, exactly as the present block does. Both helpers are free functions because the class declaration has no member for them, and neither needs private state. Since readRecords names DataSnapshot in its signature, I include that header directly instead of relying on another one to bring it in.

In onEnable the content shrinks before the scrollbar is set to 1, so the bar is reset against an empty list. build grows the content later, which is also what happens on a first showing whose content starts out small. I expect the content to be anchored at its top, so that growing it keeps the newest row in view, but that is a matter of the scene and still has to be checked there.

One effect should be deliberate. If a scene has totalEarnedTxt active from the start, a showing with a total of 0 now hides it, whereas today it would stay. Since build activates the label explicitly and treats it as taking the place of the status line, it is probably inactive in the scene anyway, and showing both was never the intent.

A test should show the panel with a total of 40, hide it, set the total to 0 and show it again. It should find totalEarnedTxt inactive both before and after the answer, and statusTxt active after it. A second test should show 25 records, hide and show again, and expect a height of 0 while the read is pending and 2400 afterwards, with counter 25 and itemLimit 20. A third should let the read fail with a positive total and expect the total shown, statusTxt hidden and the failure note in place.

@@ -1,8 +1,10 @@
 /*
  * Fills a list with one player's payment records each time it becomes visible and empties it when
- * it hides. onEnable resets the shared state and starts one asynchronous read; the callback turns
- * the answer into historyList and hands over to build, which sorts, sizes the content and creates
- * the rows. A missing user id, an invalid database reference or a failed read also ends in build,
+ * it hides. onEnable resets the shared state and the view, so that nothing of an earlier showing
+ * stays in sight, and starts one asynchronous read; the callback turns the answer into historyList
+ * and hands over to build, which derives the rest from that list: the counts, the content's
+ * height, the sorted rows, the note and the line that is either the total or the status. A missing
+ * user id, an invalid database reference or a failed read also ends in build,
  * with readOk false. showing_ ties a read to the showing that started it, so onEnable and
  * onDisable both raise it.
  */
@@ -15,6 +17,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/device/culture.h"
+#include "sdk/db/data_snapshot.h"
 
 namespace tarvolo {
 namespace {
@@ -44,6 +47,34 @@
         label->text = text;
 }
 
+// The records of an answer that can be shown, in the order the database returned them.
+std::vector<History> readRecords(const sdk::db::DataSnapshot& snapshot) {
+    std::vector<History> records;
+    for (auto& child : snapshot.children()) {
+        auto day = keys::parseHistoryDayKey(child.key());
+        if (!day) {
+            // Shown as some wrong date it would mislead; it is left out of the list.
+            engine::logWarning("history: skipping the record under \"" + child.key() +
+                               "\", whose key is not a date");
+            continue;
+        }
+        History h;
+        h.dateTime = *day;
+        h.paymentAmount = child.child("paymentAmount").valueText();
+        h.status = child.child("status").valueText();
+        records.push_back(std::move(h));
+    }
+    return records;
+}
+
+// Makes the content as high as `rows` rows, so three give 360 and none gives 0; the width is kept.
+void fitContent(const engine::Ref<engine::GameObject>& content, std::int32_t rows) {
+    auto* o = content.get();
+    if (!o) return;
+    auto& rt = o->transform();
+    rt.setSizeDelta({rt.sizeDelta().x, float(rows) * HistoryPanel::kRowHeight});
+}
+
 }  // namespace
 
 void HistoryPanel::onEnable() {
@@ -55,7 +86,12 @@
     if (auto* s = statusTxt.get(); s && !sceneStatusText_) sceneStatusText_ = s->text;
     show(progress, true);
     show(statusTxt, false);
+    // The total on the label is the last showing's; it may have changed since, or be another
+    // player's.
+    show(totalEarnedTxt, false);
     show(emptyNote, false);
+    // No rows yet, so there is nothing to scroll through while the read is under way.
+    fitContent(contentObj, 0);
     if (auto* s = scrollbar.get()) s->setValue(1);
     historyList.clear();
     counter = 0;
@@ -75,48 +111,19 @@
                 engine::logWarning("history read failed: " + t.error());
                 return panel->build(false);
             }
-            const auto& snapshot = t.result();
-            for (auto& child : snapshot.children()) {
-                auto day = keys::parseHistoryDayKey(child.key());
-                if (!day) {
-                    // Shown as some wrong date it would mislead; it is left out of the list.
-                    engine::logWarning("history: skipping the record under \"" + child.key() +
-                                       "\", whose key is not a date");
-                    continue;
-                }
-                History h;
-                h.dateTime = *day;
-                h.paymentAmount = child.child("paymentAmount").valueText();
-                h.status = child.child("status").valueText();
-                panel->historyList.push_back(std::move(h));
-            }
-            // Only the records that can be shown count.
-            panel->counter = std::int64_t(panel->historyList.size());
-            // This must come before build, which hides the status line again when there is a total
-            // to show.
-            show(panel->statusTxt, true);
-            if (auto* s = panel->statusTxt.get())
-                s->text = panel->counter > 0 ? std::string("All History Loaded!")
-                                             : panel->sceneStatusText_.value_or(s->text);
-            // With 25 usable records counter is 25 and itemLimit 20; the list keeps all 25 until
-            // build has sorted it, so the rows that drop out are the oldest.
-            panel->itemLimit = static_cast<std::int32_t>(
-                std::min<std::size_t>(panel->historyList.size(), kMaxRows));
+            panel->historyList = readRecords(t.result());
             panel->build(true);
         });
 }
 
 void HistoryPanel::build(bool readOk) {
-    if (!readOk) {
-        historyList.clear();
-        itemLimit = 0;
-    }
-    if (auto* content = contentObj.get()) {
-        // The height follows the rows, so three records give 360 and none gives 0; the width is
-        // kept.
-        auto& rt = content->transform();
-        rt.setSizeDelta({rt.sizeDelta().x, float(itemLimit) * kRowHeight});
-    }
+    if (!readOk) historyList.clear();
+    // Only the records that can be shown count.
+    counter = std::int64_t(historyList.size());
+    // With 25 usable records counter is 25 and itemLimit 20; the list keeps all 25 and is sorted
+    // before the rows are made, so the rows that drop out are the oldest.
+    itemLimit = static_cast<std::int32_t>(std::min<std::size_t>(historyList.size(), kMaxRows));
+    fitContent(contentObj, itemLimit);
     // The arguments are swapped to put the newest first. Records with equal times keep the order
     // in which the database returned them.
     std::stable_sort(
@@ -143,13 +150,15 @@
     show(emptyNote, itemLimit == 0);
     if (auto* note = emptyNoteTxt.get()) note->text = readOk ? emptyText : readFailedText;
     // The total takes the place of the status line, even when the read failed, since it does not
-    // come from this read.
-    if (Utils_::totalEarned > 0) {
-        show(statusTxt, false);
-        show(totalEarnedTxt, true);
-        if (auto* t = totalEarnedTxt.get())
-            t->text = "Total Earned : $" + std::to_string(Utils_::totalEarned);
-    }
+    // come from this read. The status line speaks of a read that succeeded.
+    const bool hasTotal = Utils_::totalEarned > 0;
+    show(totalEarnedTxt, hasTotal);
+    if (auto* t = totalEarnedTxt.get(); t && hasTotal)
+        t->text = "Total Earned : $" + std::to_string(Utils_::totalEarned);
+    show(statusTxt, readOk && !hasTotal);
+    if (auto* s = statusTxt.get(); s && readOk)
+        s->text = counter > 0 ? std::string("All History Loaded!")
+                              : sceneStatusText_.value_or(s->text);
 }
 
 void HistoryPanel::onDisable() {
